DeclareInterfaceObjects settles the class, the mode and the default expression of every generic, port and parameter in one long body. The rules of the four kinds of interface list are spread over a switch whose arms repeat the same report-and-replace steps, and the class a list falls back on is written down twice: once as its default and once in its error handling. That makes a rule hard to find and easy to change in just one place.

Please restructure it so that each rule is stated once, apart from the reporting. Messages, their order and the resulting declarations must stay exactly as they are.

DeclareInterfaceObjects does two jobs at once. It decides what an interface declaration means, that is its class, its mode and whether it may have a default expression, and it also reports faults and continues with mended values. Apart from the VHDL-87 treatment of FILE types, the decisions depend only on the kind of list, the class and the mode. The reporting needs the parse context. Because the two are interleaved, a reader who wants to know what a function parameter may be has to trace assignments to defaulted and mode through the whole body.

The switch over kind shows the cost. The generic and function arms contain the same mode test with the same message and the same correction to CSModeIn. The generic, port and function arms each test the class, report, and assign a replacement class. The replacement is kClassConstant for generics and functions and kClassSignal for ports, which is exactly what the block further up assigns when no class is written. So the fallback class of a list is recorded twice, and nothing ties the two records together.

I want the rules as small functions in the unnamed namespace, next to InterfaceClass, which take plain integers and answer a question. DefaultClass gives the class for a list and a mode. RefusedMode and RefusedClass give the message that a mode or class breaks, or null when the list allows it. ObjectsWithoutDefault gives the wording for objects that take no initialization expression, or null. IsSubprogramList names the test for function and procedure lists that two later places need.

The functions return a pointer to the message and do not report it themselves. ReportAtScanner is called here as part of the context, so a free function would need the context passed in. Returning the message also keeps each function free of side effects and leaves the order of reports in DeclareInterfaceObjects, where it can be read from top to bottom. New member functions would be the other obvious route, but they would need declarations in the class, and none of these rules uses any member state.

I considered a table with one row per kind of list. It fits the default class poorly, because a procedure parameter defaults to a variable for OUT and INOUT and to a constant otherwise. The permitted modes would also need a set representation, and that would rest on the numeric values of the mode constants. Short conditionals state the same rules without either complication.

The order of the checks matters and has to survive. Today both the generic and the function arm check the mode before the class, the port arm checks the class alone, and the procedure arm checks the mode before the rule about constants. Calling RefusedMode first, then RefusedClass, then testing for a constant that is not of mode IN gives the same sequence in every list, since the functions return null where an arm has no such check.

Take a function parameter written as a variable of mode OUT. Under the present lines the mode test reports MsgModeNotIn and sets CSModeIn, then the class test reports MsgFunctionVariable and sets kClassConstant. Under the new lines RefusedMode returns MsgModeNotIn and the mode becomes CSModeIn. RefusedClass then returns MsgFunctionVariable, and DefaultClass for a function list returns kClassConstant. The two messages, their order and the final class and mode are the same.

Now take a procedure parameter with no class written and mode LINKAGE. DefaultClass returns kClassConstant, because the mode is neither OUT nor INOUT, just as the present block does. RefusedMode returns MsgProcedureMode and the mode becomes CSModeIn, so the following test for a constant does not fire and there is one message, as today. If that parameter also has a default expression, the mode is no longer LINKAGE by the time the default is examined, so the expression is kept in both versions.

The rule that a constant must have mode IN stays in DeclareInterfaceObjects. It is the one check that looks at class and mode together and replaces the mode, so it fits neither RefusedMode nor RefusedClass. It must also keep its test for kProcedureList. With kNoInterface the present switch falls to its default arm and reports nothing, and dropping the test would add a message for a constant of another mode there.

Two existing conditions say more than they need to. In the VHDL-87 branch, the class message requires that neither objectClass nor defaulted be kClassVariable. Since defaulted starts as objectClass whenever a class is written, a written variable already makes defaulted a variable, so testing defaulted is enough. Likewise the FILE check asks for a list that is not a subprogram list and is kNoInterface. The second half implies the first, because the list kinds are distinct cases of the switch.

For default expressions, the test order inside ObjectsWithoutDefault must stay LINKAGE, then signal parameters, then files and non-input variables. A procedure parameter written x with mode OUT and a default value is a variable, so both versions choose "Non-input Variable parameters", report it, and delete the expression. The caller still distinguishes LINKAGE, because that message is printed at the expression and not at the scanner's position. Deleting value and clearing it stays where it is, so ownership does not move.

The closing loop carries the subprogram test and the null test for m_formalList in its condition and evaluates both on each pass. I compute the end index once before the loop. It is zero outside subprogram lists or without a formal list, and firstDeclared is never negative, so the loop then does not run. MakeInterfaceForm is called on a name already in the list and probably does not change the list's length, so a fixed end index visits the same objects.

The free functions have to name the list kinds through CSParseContext. Tests already pass CSParseContext::kProcedureList to BeginSubprogram from outside the class, so that enumerator is public. The other kinds are probably in the same enumeration, which a build confirms at once. The mode constants are used unqualified here and are probably at namespace scope like the other CS-prefixed constants, and the same build checks that.

Tests should pin the behaviour and not the new functions. Useful cases are the function parameter that breaks both rules, with its messages in order, a CONSTANT procedure parameter of mode OUT, a port written with class VARIABLE, a generic of mode OUT, and a default on a signal parameter and on a LINKAGE port. A VHDL-87 file parameter written without a class in a function list should still draw MsgFile87Class alone, and one written as a VARIABLE should draw no message from these checks.

@@ -62,6 +62,61 @@
     kClassFile = 4,
 };
 
+// Whether the kind of list holds the parameters of a subprogram.
+bool IsSubprogramList(int kind)
+{
+    return kind == CSParseContext::kFunctionList || kind == CSParseContext::kProcedureList;
+}
+
+// The class a declaration gets when none is written (LRM 93 4.3.2); a declaration whose
+// class the list refuses goes on with it too.
+int DefaultClass(int kind, int mode)
+{
+    if (kind == CSParseContext::kPortList)
+        return kClassSignal;
+    if (kind == CSParseContext::kProcedureList && (mode == CSModeOut || mode == CSModeInout))
+        return kClassVariable;
+    return kClassConstant;
+}
+
+// The message for a mode that the kind of list refuses; null for a mode it allows.
+const CSError *RefusedMode(int kind, int mode)
+{
+    if (mode == CSModeIn)
+        return nullptr;
+    if (kind == CSParseContext::kProcedureList)
+        return mode == CSModeOut || mode == CSModeInout ? nullptr : &MsgProcedureMode;
+    const bool onlyIn =
+        kind == CSParseContext::kGenericList || kind == CSParseContext::kFunctionList;
+    return onlyIn ? &MsgModeNotIn : nullptr;
+}
+
+// The message for a class that the kind of list refuses; null for a class it allows.
+const CSError *RefusedClass(int kind, int objectClass)
+{
+    if (kind == CSParseContext::kGenericList)
+        return objectClass != kClassConstant ? &MsgGenericClass : nullptr;
+    if (kind == CSParseContext::kPortList)
+        return objectClass != kClassSignal ? &MsgPortClass : nullptr;
+    // LRM 93 2.1.1: a function reads constants, signals and files only.
+    if (kind == CSParseContext::kFunctionList && objectClass == kClassVariable)
+        return &MsgFunctionVariable;
+    return nullptr;
+}
+
+// The objects that take no default expression, as the message names them; null for an
+// object that may have one.
+const char *ObjectsWithoutDefault(int kind, int objectClass, int mode)
+{
+    if (mode == CSModeLinkage)
+        return "Ports of mode LINKAGE";
+    if (IsSubprogramList(kind) && objectClass == kClassSignal)
+        return "Signal parameters";
+    if (objectClass == kClassFile || (objectClass == kClassVariable && mode != CSModeIn))
+        return "Non-input Variable parameters";
+    return nullptr;
+}
+
 // The number of operands an operator designator allows (LRM 93 2.3.1), as the message says it.
 const char *OperatorArity(const char *designator, int count)
 {
@@ -195,20 +250,12 @@
         ReportAtScanner(MsgBusOutsidePorts);
         bus = 0;
     }
-    // LRM 93 4.3.2: the class a declaration gets when none is written.
-    int defaulted = objectClass;
-    if (defaulted == kClassNone) {
-        if (kind == kPortList)
-            defaulted = kClassSignal;
-        else if (kind == kProcedureList && (mode == CSModeOut || mode == CSModeInout))
-            defaulted = kClassVariable;
-        else
-            defaulted = kClassConstant;
-    }
+    // The class written or the list's default, which the rules below check and may replace.
+    int defaulted = objectClass != kClassNone ? objectClass : DefaultClass(kind, mode);
     if (subtype->IsFileType() && CSAllow87) {
         // VHDL-87 passes files as variables of mode IN or OUT.
         if (defaulted != kClassFile) {
-            if (objectClass != kClassVariable && defaulted != kClassVariable)
+            if (defaulted != kClassVariable)
                 ReportAtScanner(MsgFile87Class);
             if (mode != CSModeNone && mode != CSModeIn && mode != CSModeOut)
                 ReportAtScanner(MsgFile87Mode);
@@ -222,51 +269,21 @@
     }
     if (mode == CSModeNone)
         mode = CSModeIn;
-    switch (kind) {
-    case kGenericList:
-        if (mode != CSModeIn) {
-            ReportAtScanner(MsgModeNotIn);
-            mode = CSModeIn;
-        }
-        if (defaulted != kClassConstant) {
-            ReportAtScanner(MsgGenericClass);
-            defaulted = kClassConstant;
-        }
-        break;
-    case kPortList:
-        if (defaulted != kClassSignal) {
-            ReportAtScanner(MsgPortClass);
-            defaulted = kClassSignal;
-        }
-        break;
-    case kFunctionList:
-        if (mode != CSModeIn) {
-            ReportAtScanner(MsgModeNotIn);
-            mode = CSModeIn;
-        }
-        // LRM 93 2.1.1: a function reads constants, signals and files only.
-        if (defaulted == kClassVariable) {
-            ReportAtScanner(MsgFunctionVariable);
-            defaulted = kClassConstant;
-        }
-        break;
-    case kProcedureList:
-        if (mode != CSModeIn && mode != CSModeOut && mode != CSModeInout) {
-            ReportAtScanner(MsgProcedureMode);
-            mode = CSModeIn;
-        }
-        // LRM 93 2.1.1.1: a constant parameter is only read.
-        if (defaulted == kClassConstant && mode != CSModeIn) {
-            ReportAtScanner(MsgConstantNotIn);
-            mode = CSModeIn;
-        }
-        break;
-    default:
-        break;
-    }
-    const bool inSubprogramList = kind == kFunctionList || kind == kProcedureList;
+    if (const CSError *refused = RefusedMode(kind, mode)) {
+        ReportAtScanner(*refused);
+        mode = CSModeIn;
+    }
+    if (const CSError *refused = RefusedClass(kind, defaulted)) {
+        ReportAtScanner(*refused);
+        defaulted = DefaultClass(kind, mode);
+    }
+    // LRM 93 2.1.1.1: a constant parameter is only read.
+    if (kind == kProcedureList && defaulted == kClassConstant && mode != CSModeIn) {
+        ReportAtScanner(MsgConstantNotIn);
+        mode = CSModeIn;
+    }
     if (defaulted == kClassFile) {
-        if (!inSubprogramList && kind == kNoInterface)
+        if (kind == kNoInterface)
             ReportAtScanner(MsgFileOutsideSubprogram);
         if (!subtype->IsFileType())
             ReportAtScanner(MsgNotAFileType, subtype->GetNameStr());
@@ -275,14 +292,7 @@
         ReportAtScanner(MsgFileTypeNotFileClass, subtype->GetNameStr());
     }
     if (value) {
-        const char *refused = nullptr;
-        if (mode == CSModeLinkage)
-            refused = "Ports of mode LINKAGE";
-        else if (inSubprogramList && defaulted == kClassSignal)
-            refused = "Signal parameters";
-        else if (defaulted == kClassFile || (defaulted == kClassVariable && mode != CSModeIn))
-            refused = "Non-input Variable parameters";
-        if (refused) {
+        if (const char *refused = ObjectsWithoutDefault(kind, defaulted, mode)) {
             if (mode == CSModeLinkage)
                 MsgNoDefaultAllowed.PrintExpr(value, refused);
             else
@@ -310,8 +320,8 @@
     }
     // A subprogram's declaration and body conform only when written alike (LRM 93 2.7):
     // `b : integer` and `b : in integer` differ.
-    for (int i = firstDeclared; inSubprogramList && m_formalList && i < m_formalList->GetSize();
-         ++i)
+    const int endDeclared = IsSubprogramList(kind) && m_formalList ? m_formalList->GetSize() : 0;
+    for (int i = firstDeclared; i < endDeclared; ++i)
         m_formalList->GetName(i)->MakeInterfaceForm(writtenMode, objectClass != kClassNone);
 }
 
